The main window keeps a history of visited workspaces, but the Back and Forward side buttons on a mouse do nothing with it. Pressing one anywhere in the main window, including over a terminal, should go one step back or forward, and quick repeated clicks should count as separate steps. Terminal programs then no longer receive these two buttons. Other windows stay as they are.

The only mouse event eventFilter acts on today is a MouseButtonPress whose target is sidebar_viewport_, which it hands to SidebarClicked. A press of Qt::BackButton over the page matches nothing there, so the history never hears of it. The steps themselves already exist: the toolbar calls NavigateBack and NavigateForward directly, so the missing part is just the route from the mouse to those two functions.

eventFilter is the right place for that route. The window probably installs itself as a filter on the application, given that the same function already inspects key presses meant for terminals, and I should confirm that. Overriding mousePressEvent on the window would not be enough, because a terminal or the sidebar list may accept the press before it reaches the window. Giving the menu items a mouse shortcut is not possible either, as a QKeySequence holds keys only. I put the recognition of the event into a small function beside StoredFlag, so the filter keeps one short branch, and I correct the comment at the top that describes how commands come in.

Some details of Qt's delivery matter. An application filter sees a mouse event first for the native window object and then for the widget, so I accept only a target that is a QWidget and whose window() is this window. That also leaves other windows and popup menus alone. The second of two quick clicks arrives as MouseButtonDblClick rather than MouseButtonPress, so both types have to count as a step. The release must be swallowed together with the press, otherwise a terminal would get a release without its press. The event is accepted as well, because an unaccepted one is offered to the parent widgets, which are in the same window and would each trigger another step.

The step should not run inside the filter. It changes the page and moves the focus while Qt is still delivering the press to a widget that may be on that page. A zero-interval single shot with this as its context runs it on a later turn of the event loop and is dropped if the window is destroyed first. What happens with no entry left, or with a sheet up, is decided by NavigateBack and NavigateForward, as it is for the toolbar.

Take a history of w1, then w2, with w2 shown and the pointer over its terminal. Under the present lines a Back click passes this point of the filter with no effect on the history, and w2 stays. Under the new lines the press queues NavigateBack and w1 is selected, while the release is swallowed. With w1, w2 and w3 visited, two quick Back clicks from w3 arrive as a press and a double click and end on w1. A test should pin down both cases, a Forward click returning to w2, and a side button in another window leaving the selection alone.

@@ -4,8 +4,8 @@
  * it in the page and refreshes the viewed tracker. Changes of state, focus or selection schedule
  * RevalidateMenu, which sets the menu items and fills the two chord tables that the terminals and
  * eventFilter consult. Commands come in through Perform, from the menu or from a palette item that
- * triggers its menu action. The columns are built before the callbacks are wired, and the sidebar
- * is started only after that.
+ * triggers its menu action; the mouse's Back and Forward buttons come in through eventFilter. The
+ * columns are built before the callbacks are wired, and the sidebar is started only after that.
  */
 #include "app/Corvane/Window/main_window_controller.h"
 
@@ -62,6 +62,22 @@
   // the type is checked first. A missing key gives an invalid variant and ends up false.
   if (v.typeId() == QMetaType::Bool) return v.toBool();
   return v.typeId() == QMetaType::QString && v.toString() == QLatin1String("true");
+}
+
+// Whether the event is a click, or the release after it, of the mouse's
+// Back or Forward button on a widget of the window.
+bool IsHistoryButtonEvent(const QObject* watched, const QEvent* event, const QWidget* window) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+      type != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+  if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+  // An application filter sees the event for the native window first, then for the widget. Only
+  // the second counts, or one click would be two.
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget != nullptr && widget->window() == window;
 }
 
 }  // namespace
@@ -421,6 +437,19 @@
     }
     return false;
   }
+  // The mouse's Back and Forward buttons step through the history. The widget gets neither the
+  // press nor the release, so a terminal's program never sees half a click.
+  if (IsHistoryButtonEvent(watched, event, this)) {
+    // The second of two quick clicks comes as a double click and is a step of its own.
+    if (event->type() != QEvent::MouseButtonRelease) {
+      const bool back = static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+      // Done once the press has been delivered, since the step changes the page and the focus.
+      QTimer::singleShot(0, this, back ? &MainWindowController::NavigateBack : &MainWindowController::NavigateForward);
+    }
+    // An event left unaccepted would be offered to the parent widgets and count again.
+    event->accept();
+    return true;
+  }
   // A filter runs before the widget's own handling, so pointer_selecting_ is already set when the
   // list changes its selection. The press itself still goes through to the list.
   if (watched == sidebar_viewport_ && event->type() == QEvent::MouseButtonPress) {
